The sound cache keeps every decoded frame as a left and a right sample, even when both are the same number, as they are throughout a mono click or voice line. Half of the memory such a sound takes is a copy, and that copy counts against the cache's budget, so sounds are dropped and decoded again sooner than necessary. Sounds whose two channels are alike should take half the space and count for half as much. What is heard must stay exactly the same, including for sounds whose channels begin to differ only part of the way through.

Decoded stores its result in one std::vector<StereoFrame>. A StereoFrame is two std::int16_t values, so each frame costs four bytes whatever is in it. When left equals right in every frame, two of those four bytes carry no information. Short movie sounds such as clicks are often mono, so this is probably the common case for this cache.

The waste also affects what survives. trim() adds up frames.size() * sizeof(StereoFrame) from the newest entry on, and erases entries from the first one after the front that takes the sum over m_budgetBytes. A mono sound is therefore charged twice for the same samples, and older entries go earlier than they need to. Whoever plays an erased sound again probably pays for decoding it from the start.

Take a mono sound of 10 seconds, played to its end. At kMixRate, 44100 frames a second, it has 441000 frames, which trim() counts as 1764000 bytes today. With one sample a frame it counts as 882000 bytes. The default budget is 32 MiB, or 33554432 bytes, so 19 such sounds fit within it today and 38 fit afterwards.

The obvious way to pick the compact form is the stereo flag of swf::Sound. I prefer not to rely on it. It describes the data in the file, while Decoded keeps what the source delivers, and an MP3 stream carries its own channel layout that may not agree with the flag. Trusting the flag wrongly would lose a channel. Comparing the decoded samples themselves cannot lose anything, and it also helps files that are marked stereo but hold the same signal twice.

So Decoded starts in a state where all frames so far are alike and keeps only the left samples, in a vector called mono. Each decoded step is checked before it is stored. If any frame in the step has left different from right, the samples kept so far are expanded into StereoFrame values, the mono vector is released, and from then on the sound is kept as it is today. The switch happens at most once per sound and only in that direction, so its cost is one pass over what is already decoded.

I considered choosing the form separately for each block of 8192 frames, which would save memory in sounds that are only partly alike. It would make every read cross block boundaries and every size calculation walk a list of blocks. For short sounds that extra bookkeeping does not seem worthwhile, because a sound normally is alike throughout or differs early.

Decoding can no longer write straight into the tail of frames, because the form is not known until the step has been read. A local std::array of kDecodeStep frames takes the step first. It occupies 32768 bytes of stack, which is modest for an ordinary thread. The source still gets the same request for 8192 frames each time, and a count below that still marks the end, so the source sees exactly the calls it sees today.

Reader must not depend on the storage form. Its position counts frames, and a frame index means the same thing in both forms, so m_position stays valid even if another Reader of the same Decoded triggers the expansion in between. read() needs only the number of frames available and a way to copy a range of them. Both belong in Decoded, which knows the form. In the alike state the copy writes each sample to left and right, which gives back the very StereoFrame that was decoded.

A second example covers the switch. Suppose the first 8192 frames are alike, and in the second step one frame has left 5 and right -5, with that step full as well. Today frames holds 8192 entries after the first step and 16384 after the second, which is 32768 and then 65536 bytes. With the new storage, mono holds 8192 samples, or 16384 bytes, after the first step. The second step expands them and appends its own frames, which gives 16384 frames and 65536 bytes. A Reader gets 5 and -5 at the same index in both cases.

The edge cases are small. A source that delivers nothing gives an empty step, which counts as alike, so the frame count is 0 and read() returns 0 as it does now. A short last step is checked only over the frames actually delivered, so the unused rest of the array has no influence. Releasing mono has to free its memory and not just set its size to zero, so I assign a fresh vector to it. The byte count sums both vectors, which is correct in either state because one of them is always empty.

The budget keeps its meaning as bytes of decoded samples. As before, the sizes are those of the elements and not of the reserved capacity. The visible consequence is that a cache full of sounds with equal channels keeps more of them under the same budget, which is the purpose. A sound whose channels differ is charged as before once the difference has been decoded. The rule that the first entry always stays is not touched.

Tests should compare a cached sound with what openSound() gives for it, frame by frame, for a mono sound and for a stereo one. The most important case is a sound whose channels first differ after frame 8192, read by two Readers where one has stopped before the difference and continues after the other has passed it, and then rewinds. A budget test can use mono sounds sized so that two fit only at two bytes a frame, and check that the older one survives the opening of a further sound.

@@ -1,12 +1,14 @@
 /*
  * Shares one decoding of each short sound among everyone who plays it. A Decoded holds the source
- * and the frames decoded so far, and each Reader keeps its own position over it. Entries are kept
+ * and the frames decoded so far, with one sample a frame for as long as both channels are alike,
+ * and each Reader keeps its own position over it, counted in frames. Entries are kept
  * in their order of last use, so that trim can drop the oldest, and sounds are told apart by the
  * address of their swf::Sound.
  */
 #include "flash/sound/SoundCache.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace flash::sound
@@ -22,20 +24,63 @@
 
 struct SoundCache::Decoded {
     std::unique_ptr<SampleSource> source;
+    // While `alike`, left equals right in all that was decoded and `mono` holds one sample a frame.
+    // From the first step with a frame that differs, `frames` holds everything and `mono` is empty.
+    std::vector<std::int16_t> mono;
     std::vector<StereoFrame> frames;
+    bool alike = true;
     bool complete = false;
+
+    [[nodiscard]] std::size_t frameCount() const { return alike ? mono.size() : frames.size(); }
+
+    [[nodiscard]] std::size_t byteCount() const
+    {
+        return mono.size() * sizeof(std::int16_t) + frames.size() * sizeof(StereoFrame);
+    }
+
+    /// Fills `out` with the frames from `first` on, all of which must be decoded.
+    void copyFrames(std::size_t first, std::span<StereoFrame> out) const
+    {
+        if (alike) {
+            const auto samples = std::span(mono).subspan(first, out.size());
+            std::transform(samples.begin(), samples.end(), out.begin(),
+                           [](std::int16_t sample) { return StereoFrame{sample, sample}; });
+        } else {
+            std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
+        }
+    }
 
     void decodeUpTo(std::size_t end)
     {
         // Decodes in steps of 8192 frames; a short read marks the end, by the contract of
         // SampleSource::read, and after it the source is never read again.
-        while (!complete && frames.size() < end) {
-            const std::size_t before = frames.size();
-            frames.resize(before + kDecodeStep);
-            const std::size_t got = source->read(std::span(frames).subspan(before));
-            frames.resize(before + got);
+        while (!complete && frameCount() < end) {
+            std::array<StereoFrame, kDecodeStep> step;
+            const std::size_t got = source->read(step);
+            append(std::span<const StereoFrame>(step).first(got));
             complete = got < kDecodeStep;
         }
+    }
+
+    void append(std::span<const StereoFrame> step)
+    {
+        if (alike && !std::all_of(step.begin(), step.end(),
+                                  [](const StereoFrame& frame) { return frame.left == frame.right; }))
+            widen();
+        if (alike) {
+            for (const StereoFrame& frame : step) mono.push_back(frame.left);
+        } else {
+            frames.insert(frames.end(), step.begin(), step.end());
+        }
+    }
+
+    /// Goes over to both channels; happens at most once to a sound.
+    void widen()
+    {
+        frames.reserve(mono.size() + kDecodeStep);
+        for (const std::int16_t sample : mono) frames.push_back({sample, sample});
+        mono = std::vector<std::int16_t>(); // gives the memory back, which clear() would not
+        alike = false;
     }
 };
 
@@ -47,10 +92,10 @@
     std::size_t read(std::span<StereoFrame> out) override
     {
         m_decoded->decodeUpTo(m_position + out.size());
-        const auto& frames = m_decoded->frames;
-        if (m_position >= frames.size()) return 0;
-        const std::size_t count = std::min(out.size(), frames.size() - m_position);
-        std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(m_position), count, out.begin());
+        const std::size_t available = m_decoded->frameCount();
+        if (m_position >= available) return 0;
+        const std::size_t count = std::min(out.size(), available - m_position);
+        m_decoded->copyFrames(m_position, out.first(count));
         m_position += count;
         return count;
     }
@@ -100,7 +145,7 @@
 {
     std::size_t bytes = 0;
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        bytes += entry->decoded->frames.size() * sizeof(StereoFrame);
+        bytes += entry->decoded->byteCount();
         // Sizes are added up from the newest entry on. The first entry is always kept, and the
         // first entry that takes the sum over the budget is erased together with every entry after
         // it.
